The print list test never picks a layout in the dialog. It prints with whatever layout the dialog opens with and then compares `currentListLayout` with `Lista aktuella.vml`. That comparison would probably still pass if the user's pick were ignored or never remembered. We want the test to cover picking another layout: the PDF should come from the picked layout and hold every row of the main list, and the pick should become the workstation's setting. The dialog should also open with that layout the next time, since a forgotten pick means choosing again at each print-out.

The lambda that drives `dlgPrintList` collects the item texts of `cbLayout` into `offered` and then goes straight on to `cbPrinter` and the PDF file name. It never touches the selection in `cbLayout`. The printed row therefore uses the layout the dialog opens with. At the end the test compares `DeskSettings().currentListLayout` with `Lista aktuella.vml`, which is most likely that same preselected layout.

This makes the last comparison weak. If the setting already holds `Lista aktuella.vml` before the dialog opens, the comparison passes whether or not printing stores anything. It also passes if the dialog ignores the layout box and always prints with the preselected layout. The part a user relies on, picking a different layout and finding it again next time, has no case of its own.

The data-driven test already has the right shape, so I give it a fourth column, `layout`. An empty value means that the dialog keeps the layout it opens with, which is what the three present rows do. One further row carries `Larmlista.vml`, the standard list layout that the test already expects as the first item offered. I place it second, so that the `no file name` row stays last, because the rows share one dialog screenshot name when `ZZ_SHOTS` is set.

Inside the dialog I pick the layout before the printer. Choosing a layout could conceivably affect the printer box, and in this order the PDF entry and the file name are still set last, just before the click. I use the same `choose` helper as for `cbPrinter`, so a layout missing from the box fails at that point and not later as a puzzling PDF.

The words expected on the default print-out do not all suit the other layout, since `Aktuella besök` is probably a heading of the default one. I therefore check the picked layout in a branch of its own that returns before the loop over those words. It looks for `Kontroll`, which is probably a heading that belongs to the alarm layout. It then takes `ENAMN` of each row from the dataset and expects it in the PDF text. Reading the names from the list avoids a second fixed list of words and covers each row. I check that `fieldIndex` is not negative first, because `textAt` needs a valid field.

For the row `into a PDF file`, `layout` is empty: nothing is picked, the loop over the default words runs as it does now, and the setting is compared with `Lista aktuella.vml`. For the row with `Larmlista.vml`, the present lines have no way to make that pick at all. With the column, the dialog selects it, the PDF must contain `Kontroll` and the last names, and `currentListLayout` must equal `Larmlista.vml`. A dialog that stored nothing would leave another value there and fail. The kept PDF also gets its own name, so that the two print-outs do not overwrite each other in the screenshot folder.

A stored setting is only half of remembering, because the dialog must also read it when it opens. A separate test opens the dialog twice, noting `cbLayout->currentText()` each time. The first time it picks `Larmlista.vml` and prints to a PDF file, and the second time it cancels. The noted texts must be `Lista aktuella.vml` and then `Larmlista.vml`. If the pick were forgotten, the second text would probably be `Lista aktuella.vml` again.

I considered opening the dialog a second time at the end of the data-driven test. There the first `ModalDriver` would still be in scope, and I would have to check whether it reacts to a second dialog of the same name. In the separate test each driver lives for one pass of a loop, so the question does not arise. That test also confirms that the PDF file exists, so the pick is known to come from a real print-out. The program itself needs no change for any of this.

@@ -155,15 +155,18 @@
         QTest::addColumn<QString>("pdfName");
         QTest::addColumn<bool>("print"); // "Skriv ut", else "Avbryt"
         QTest::addColumn<QString>("box");
-        QTest::newRow("into a PDF file") << "lista.pdf" << true << "";
-        QTest::newRow("cancelled") << "lista.pdf" << false << "";
-        QTest::newRow("no file name") << "" << true << "Ange namnet på PDF-filen.";
+        QTest::addColumn<QString>("layout"); // picked in the dialog; empty: the one it opens with
+        QTest::newRow("into a PDF file") << "lista.pdf" << true << "" << "";
+        QTest::newRow("another layout") << "lista.pdf" << true << "" << "Larmlista.vml";
+        QTest::newRow("cancelled") << "lista.pdf" << false << "" << "";
+        QTest::newRow("no file name") << "" << true << "Ange namnet på PDF-filen." << "";
     }
     void printListFromTheMenu()
     {
         QFETCH(QString, pdfName);
         QFETCH(bool, print);
         QFETCH(QString, box);
+        QFETCH(QString, layout);
         QVERIFY(makeVisitorAsa());
         form_->fetchVisitList();
         const int rows = form_->listArea()->visits()->rowCount();
@@ -175,6 +178,8 @@
             auto& ui = UiOf(list);
             for (int i = 0; i < ui.cbLayout->count(); ++i)
                 offered << ui.cbLayout->itemText(i);
+            if (!layout.isEmpty())
+                QVERIFY(choose(ui.cbLayout, layout));
             QVERIFY(choose(ui.cbPrinter, TdlgPrintList::pdfEntry()));
             QVERIFY(ui.edPdfFile->isEnabled());
             ui.edPdfFile->setText(pdf);
@@ -199,13 +204,51 @@
         QCOMPARE(QFile::exists(root_->path(QStringLiteral("lista.pdf"))), printed);
         if (!printed)
             return;
-        keepPdf(pdf, QStringLiteral("visit-list"));
+        keepPdf(pdf, layout.isEmpty() ? QStringLiteral("visit-list") : QStringLiteral("visit-list-picked-layout"));
         const QString text = PrintTest::pdfText(pdf);
+        if (!layout.isEmpty()) {
+            // Through the picked layout, with every row of the list.
+            QVERIFY2(text.contains(QStringLiteral("Kontroll")), qPrintable(text));
+            const Dataset* visits = form_->listArea()->visits();
+            const int lastName = visits->fieldIndex(QStringLiteral("ENAMN"));
+            QVERIFY(lastName >= 0);
+            for (int row = 0; row < rows; ++row)
+                QVERIFY2(text.contains(visits->textAt(row, lastName)), qPrintable(text));
+            QCOMPARE(DeskSettings().currentListLayout, layout);
+            return;
+        }
         for (const char* word : { "Aktuella besök", "Efternamn", "Mottagare", "Andersson", "Anna", "Öberg-Ärlig",
                  "Kärnkraft & Söner AB", "Vera Vikström" })
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(QString::fromUtf8(word) + u'\n' + text));
         // The choice is the workstation's next time.
         QCOMPARE(DeskSettings().currentListLayout, QStringLiteral("Lista aktuella.vml"));
+    }
+
+    // The layout picked for one print-out is the one the dialog opens with
+    // the next time.
+    void printListOpensWithTheLayoutOfLastTime()
+    {
+        form_->fetchVisitList();
+        const QString picked = QStringLiteral("Larmlista.vml");
+        const QString pdf = root_->path(QStringLiteral("lista.pdf"));
+        QStringList opened;
+        for (const bool print : { true, false }) {
+            ModalDriver dialog(QStringLiteral("dlgPrintList"), [&](QDialog* d) {
+                auto* list = as<TdlgPrintList>(d);
+                auto& ui = UiOf(list);
+                opened << ui.cbLayout->currentText();
+                if (print) {
+                    QVERIFY(choose(ui.cbLayout, picked));
+                    QVERIFY(choose(ui.cbPrinter, TdlgPrintList::pdfEntry()));
+                    ui.edPdfFile->setText(pdf);
+                }
+                (print ? ui.btPrint : ui.btCancel)->click();
+            });
+            form_->command(Command::Skrivutlista1)->trigger();
+            QVERIFY(dialog.ran());
+        }
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(opened, QStringList({ QStringLiteral("Lista aktuella.vml"), picked }));
     }
 
     // The alarm list's output set up in its settings dialog with the list
